The API name-text tests are hard to diagnose when they fail. An answer that is not the expected JSON can end a test with an exception that names no request, and one malformed refusal stops the remaining cases and the check that nothing was stored. A seeded settings file that could not be written goes unnoticed, and so does a list that could not be read. Make failures name the request or file involved and show what came back, and let the remaining refusal cases run after one fails. Every present expectation must still hold.

These tests check what they should while the server behaves. My concern is what they say when it does not. Several of them read an answer as if it had the right shape, so a wrong answer surfaces as a JSON library exception, or as a later failure with a different apparent cause. The expectations themselves are right, so I want to keep them and change only how a broken precondition or a broken answer is reported.

The helper `created()` is the clearest case. It checks for 201 with a non-fatal expectation, then calls `value("id", "")` on whatever the parse gives. If the server gives no answer, the body is empty, the non-throwing parse returns a discarded value, and `value()` throws a type error because that value is not an object. If the server refuses with an error object instead, `value()` returns an empty string and the test goes on with the target `/api/buses/`.

That second path is the worse one. The PATCH cases for the bus then address no bus at all, and each of them probably fails with an unrelated status. The reader sees several failures about control characters when the real fault is one POST. So `created()` should report a missing id with the request beside it, and the test should stop before the cases when any of its setup has failed. `HasFailure()` fits, because it also covers the first reading of the lists.

Those lists have a quieter weakness. `stored()` keeps only the body of each GET and ignores the status. If `/api/buses` were answered with the same error both before and after the cases, the two bodies would be equal, and the comparison would pass without having compared any buses. Expecting status 200 for each GET closes that. These are plain reads of lists and settings which the test already relies on, so I take 200 to be what the server gives today.

The final comparison also sets two whole vectors against each other. If one view had been stored, the failure would print all seven bodies twice and leave the reader to find the difference. I will put the target in front of each body and compare entry by entry, so the failure shows just the list that changed, for example the one starting with `/api/views`. The vector keeps its type and its order, so no other container is needed.

Inside the case loop, an answer without an `error` member hits an `ASSERT_TRUE`, which leaves the test function at once. The cases after it never run, and neither does the comparison of the stored lists, which matters most just when a request was wrongly accepted. Suppose the first POST to `/api/buses` were accepted and answered with the new bus. Today the loop fails on the status, then stops at the missing `error`. With a non-fatal failure it records both facts, continues with the next case, and the comparison afterwards shows that the bus list changed.

This does not loosen the check. A missing or non-text `error` still fails the test, and the sentence is still compared in full with the field name in front. The cost is noise: if the server died halfway, each later case would fail too. I accept that, since each of those failures names its request and shows status 0, and the first one marks where the trouble began.

The reading of JSON is best shared by small free functions rather than fixture members, because the two fixtures have different bases and `server_` can simply be passed in. One function turns an answer into JSON and fails with the raw body if it is not JSON. One makes a GET, expects 200 and uses the first. One takes a text member out of an object and fails, showing the object, if the member is absent or not a text. I use `find()` for that, since it returns the end iterator for a value that is not an object, the discarded one included.

The test of stored names has the same habit in another form. `track` and `views` are const, and indexing a const object with an absent key is not defined by the library: it may trip an assertion and take the whole test binary down. Later in the same test, `json::parse` without the no-throw flag gets the body of `/api/tracks/1` directly. With an empty body that throws a parse error that mentions line 1 and column 1 but no target. After the change the same empty body gives a status failure naming `GET /api/tracks/1`, then one saying the answer is not JSON, and no exception.

Both tests that start from saved files write them through a temporary `std::ofstream` whose state nobody looks at. If `settings.json` could not be written, the server would start without the stored track, and the failure would look like a server that dropped it. The write should be checked after `close()`, since a buffered error may only show there, and it should be fatal, as nothing after it means anything. I will return an `AssertionResult` so the message can carry the path, and keep the JSON in named strings so the printed expression stays short.

A few requests are checked by status alone, such as the PATCH with the accented name or `trackState=3`. Their failure gives two numbers and leaves out the server's own sentence, which usually explains the refusal. An `AssertionResult` that makes the request and describes the mismatch solves this at each place without repeating a message. The fatal checks stay fatal and the others stay non-fatal. `createTracks(1)` asserts inside a helper and so returns only from that helper, which is why I will wrap it in `ASSERT_NO_FATAL_FAILURE`.

The recording test waits until exactly one file is larger than the header, and its failure says only that the condition was false. There are several quite different reasons for that: no file, two files, or one file stuck at 44 bytes. Showing the recorded files with their sizes separates them. The size has to be read with an error code, because a file may disappear between listing and measuring, and a message helper must not throw.

File names in these messages need care. The stored pattern holds U+202E, U+0001 and a line feed, and the convention holds an escape character. If the server let them through, streaming `name` as it is would put them into the very terminal the rule protects, and the failure would be misprinted. `PrintToString` writes the control bytes as visible escapes, so a name containing the escape character shows it as hexadecimal text. The prefix `Aud_01____20` is still required exactly as before.

The preview is read with a chain of `at()` calls that throws if `rows` is missing or empty. I will assert that `rows` is an array with an element, showing the preview otherwise, and then take `filename` through the shared text function before comparing its first 12 characters. An answer of `{"rows":[]}` today ends the test with an out-of-range exception, and afterwards gives a failure that prints that object. No expected value changes anywhere, so a server that passes today should pass again, provided the list GETs do answer 200, which the first run must confirm.

@@ -26,22 +26,69 @@
 
 using nlohmann::json;
 
+// Whether the request is answered with `status`; a failure names the request
+// and shows the answer.
+::testing::AssertionResult answered(test::APIServer& server, int status, const std::string& method,
+                                    const std::string& target) {
+  const auto answer = server.request(method, target);
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " " << target << " is answered " << answer.status
+                                       << " instead of " << status << ": " << answer.body;
+}
+
+// The JSON of an answer to `request`; a body that is not JSON fails and gives
+// a discarded value.
+json bodyOf(const test::HTTPAnswer& answer, const std::string& request) {
+  auto body = json::parse(answer.body, nullptr, false);
+  EXPECT_FALSE(body.is_discarded()) << request << " is not answered in JSON: " << answer.body;
+  return body;
+}
+
+// What a GET of `target` answers, expected to be 200 and JSON.
+json fetched(test::APIServer& server, const std::string& target) {
+  const auto answer = server.request("GET", target);
+  EXPECT_EQ(answer.status, 200) << "GET " << target << " " << answer.body;
+  return bodyOf(answer, "GET " + target);
+}
+
+// The text under `key` in the answer to `request`; fails and gives an empty
+// text when there is none.
+std::string textOf(const json& object, const std::string& key, const std::string& request) {
+  const auto member = object.find(key);
+  if (member != object.end() && member->is_string()) return member->get<std::string>();
+  ADD_FAILURE() << request << " is answered without a text \"" << key << "\": " << object;
+  return "";
+}
+
+// Writes a file the server is to find in its .zx4 folder at its start.
+::testing::AssertionResult wroteStateFile(const test::APIServer& server, const std::string& name,
+                                          const std::string& text) {
+  const auto file = server.home() / ".zx4" / name;
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (stream) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
 class APINameTextsTest : public test::APIServerTest {
  protected:
   // The id of the object a POST made.
   std::string created(const std::string& target, const std::string& body) {
     const auto answer = server_.request("POST", target, body);
     EXPECT_EQ(answer.status, 201) << target << " " << answer.body;
-    return json::parse(answer.body, nullptr, false).value("id", "");
-  }
-
-  // Everything the refused requests could have changed.
+    return textOf(bodyOf(answer, "POST " + target), "id", "POST " + target);
+  }
+
+  // Everything the refused requests could have changed, each after its target.
   std::vector<std::string> stored() {
     std::vector<std::string> lists;
     for (const char* target :
          {"/api/tracks", "/api/buses", "/api/hw-labels", "/api/locations?flat=true", "/api/views",
           "/api/recording/settings", "/api/locations/convention"}) {
-      lists.push_back(server_.request("GET", target).body);
+      const auto answer = server_.request("GET", target);
+      EXPECT_EQ(answer.status, 200) << "GET " << target << " " << answer.body;
+      lists.push_back(std::string(target) + " " + answer.body);
     }
     return lists;
   }
@@ -49,12 +96,14 @@
 
 TEST_F(APINameTextsTest, RefusesControlCharactersInEveryStoredNameAndStoresNothing) {
   ASSERT_TRUE(server_.start(test::kEngineStopped));
-  ASSERT_EQ(server_.request("POST", "/api/tracks/create").status, 201);
+  ASSERT_TRUE(answered(server_, 201, "POST", "/api/tracks/create"));
   const std::string bus = created("/api/buses", R"({"name":"Stage"})");
   const std::string label = created("/api/hw-labels", R"({"name":"Mic","hwType":"input","hwIndex":0})");
   const std::string location = created("/api/locations", R"({"name":"Hall","code":"HAL"})");
   const std::string view = created("/api/views", R"({"name":"Front"})");
   const auto before = stored();
+  // Without them the cases below would fail for another reason.
+  ASSERT_FALSE(HasFailure()) << "the objects the cases address, or the lists to compare, are missing";
 
   struct Case {
     std::string method;
@@ -117,44 +166,62 @@
   for (const auto& c : cases) {
     const auto answer = server_.request(c.method, c.target, c.body);
     const std::string shown = c.method + " " + c.target + " " + c.body;
-    EXPECT_EQ(answer.status, 400) << shown;
-    const auto body = json::parse(answer.body, nullptr, false);
-    ASSERT_TRUE(body.is_object() && body.contains("error")) << shown << " " << answer.body;
-    EXPECT_EQ(body["error"],
+    // No failure here is fatal: the other cases and the comparison still run.
+    EXPECT_EQ(answer.status, 400) << shown << " " << answer.body;
+    EXPECT_EQ(textOf(bodyOf(answer, shown), "error", shown),
               c.field + " may not contain control characters (line breaks, tabs, escapes); nothing was changed")
         << shown;
   }
-  EXPECT_EQ(stored(), before);
+  // One by one, so that a failure shows only the list that changed.
+  const auto after = stored();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after.at(i), before[i]) << "a refused request changed what is stored";
+  }
   // Accented letters and symbols are not control characters.
-  EXPECT_EQ(server_.request("PATCH", "/api/tracks/1?customName=Sc%C3%A8ne%20%E2%80%94%20A").status, 200);
+  EXPECT_TRUE(answered(server_, 200, "PATCH", "/api/tracks/1?customName=Sc%C3%A8ne%20%E2%80%94%20A"));
 }
 
 // Names stored before requests were held to the rule are kept as they are:
 // refusing the file would lose every other setting in it.
 TEST_F(APINameTextsTest, NamesWithControlCharactersInStoredSettingsStillLoad) {
-  std::ofstream(server_.home() / ".zx4" / "settings.json")
-      << R"({"version": 2, "tracks": [{"id": 1, "location": "Aud", "sublocation": "01", "language": "FR",)"
-         R"( "customName": "\u001b[31m\nforged", "threshold": -40, "gain": 0, "trackState": 0}]})";
-  std::ofstream(server_.home() / ".zx4" / "views.json")
-      << R"({"version": 1, "views": [{"id": "11111111-2222-4333-8444-555555555555", "name": "Tab\there",)"
-         R"( "sortOrder": 0, "filter": {"locations": [], "languages": [], "states": [], "search": ""}}]})";
+  const std::string savedTracks =
+      R"({"version": 2, "tracks": [{"id": 1, "location": "Aud", "sublocation": "01", "language": "FR",)"
+      R"( "customName": "\u001b[31m\nforged", "threshold": -40, "gain": 0, "trackState": 0}]})";
+  const std::string savedViews =
+      R"({"version": 1, "views": [{"id": "11111111-2222-4333-8444-555555555555", "name": "Tab\there",)"
+      R"( "sortOrder": 0, "filter": {"locations": [], "languages": [], "states": [], "search": ""}}]})";
+  ASSERT_TRUE(wroteStateFile(server_, "settings.json", savedTracks));
+  ASSERT_TRUE(wroteStateFile(server_, "views.json", savedViews));
   ASSERT_TRUE(server_.start(test::kEngineStopped));
-  const auto track = json::parse(server_.request("GET", "/api/tracks/1").body, nullptr, false);
-  ASSERT_TRUE(track.is_object());
-  EXPECT_EQ(track["customName"], "\x1b[31m\nforged");
-  const auto views = json::parse(server_.request("GET", "/api/views").body, nullptr, false);
+  const auto track = fetched(server_, "/api/tracks/1");
+  ASSERT_TRUE(track.is_object()) << track;
+  EXPECT_EQ(textOf(track, "customName", "GET /api/tracks/1"), "\x1b[31m\nforged");
+  const auto views = fetched(server_, "/api/views");
   ASSERT_TRUE(views.is_array() && views.size() == 1) << views;
-  EXPECT_EQ(views[0]["name"], "Tab\there");
+  EXPECT_EQ(textOf(views[0], "name", "GET /api/views"), "Tab\there");
   // The track still takes other changes, and keeps its name through the save.
-  EXPECT_EQ(server_.request("PATCH", "/api/tracks/1?threshold=-30").status, 200);
-  EXPECT_EQ(json::parse(server_.request("GET", "/api/tracks/1").body)["customName"], "\x1b[31m\nforged");
+  EXPECT_TRUE(answered(server_, 200, "PATCH", "/api/tracks/1?threshold=-30"));
+  EXPECT_EQ(textOf(fetched(server_, "/api/tracks/1"), "customName", "GET /api/tracks/1"), "\x1b[31m\nforged");
 }
 
 // A pattern and a convention stored with control characters (before
 // requests were held to the rule) still load, but never reach a recorded
 // file name: each control character is written "_" there, and the preview
 // shows the name the take gets.
-class APIRecordedNameTextsTest : public APIRecordingTest {};
+class APIRecordedNameTextsTest : public APIRecordingTest {
+ protected:
+  // The recorded files and their sizes, for the message of a failed check.
+  std::string recordingsShown() const {
+    std::string shown = "recorded files:";
+    for (const auto& file : recordedFiles()) {
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(file, error);
+      shown += " " + ::testing::PrintToString(file.filename().string()) + " (" +
+               (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+    }
+    return shown;
+  }
+};
 
 TEST_F(APIRecordedNameTextsTest, ControlCharactersStoredInAPatternOrAConventionNeverReachAFileName) {
   GlobalSettingsFile settings;
@@ -162,31 +229,37 @@
   settings.settings.recording.primaryPath = recordingFolder().string();
   settings.settings.recording.secondaryPath.reset();
   settings.settings.recording.fileNamePattern = "{location}\u202e\x01\n{date}-{time}.{ext}";
-  std::ofstream(server_.home() / ".zx4" / "global-settings.json") << encodeGlobalSettingsFile(settings).pretty();
-  std::ofstream(server_.home() / ".zx4" / "locations.json")
-      << R"({"version":1,"convention":"{location}\u2067{sublocation}\u001b","locations":[]})";
+  const std::string savedLocations =
+      R"({"version":1,"convention":"{location}\u2067{sublocation}\u001b","locations":[]})";
+  ASSERT_TRUE(wroteStateFile(server_, "global-settings.json", encodeGlobalSettingsFile(settings).pretty()));
+  ASSERT_TRUE(wroteStateFile(server_, "locations.json", savedLocations));
   ASSERT_TRUE(server_.start());
-  createTracks(1);
-  EXPECT_EQ(json::parse(server_.request("GET", "/api/recording/settings").body)["fileNamePattern"],
+  ASSERT_NO_FATAL_FAILURE(createTracks(1));
+  EXPECT_EQ(textOf(fetched(server_, "/api/recording/settings"), "fileNamePattern", "GET /api/recording/settings"),
             "{location}\u202e\x01\n{date}-{time}.{ext}");
 
-  ASSERT_EQ(server_.request("PATCH", "/api/tracks/1?trackState=3").status, 200);
+  ASSERT_TRUE(answered(server_, 200, "PATCH", "/api/tracks/1?trackState=3"));
   // A take stopped before its first block reached the file is empty and
   // removed, so it records first.
   ASSERT_TRUE(waitUntil([this] {
     const auto files = recordedFiles();
     std::error_code error;
     return files.size() == 1 && std::filesystem::file_size(files[0], error) > wav::kHeaderBytes && !error;
-  }));
+  })) << recordingsShown();
   ASSERT_EQ(server_.request("POST", "/api/recording/stop/1").body, R"({"status":"stopped","trackId":1})");
 
   const auto files = recordedFiles();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << recordingsShown();
   const std::string name = files[0].filename().string();
-  EXPECT_FALSE(UnicodeText::hasControlCharacter(name)) << name;
-  EXPECT_EQ(name.rfind("Aud_01____20", 0), 0u) << name;
-  const auto preview = json::parse(server_.request("GET", "/api/recording/filename-preview").body);
-  EXPECT_EQ(preview.at("rows").at(0).at("filename").get<std::string>().substr(0, 12), "Aud_01____20") << preview;
+  // Escaped, so that a name that fails does not garble its own message.
+  EXPECT_FALSE(UnicodeText::hasControlCharacter(name)) << ::testing::PrintToString(name);
+  EXPECT_EQ(name.rfind("Aud_01____20", 0), 0u) << ::testing::PrintToString(name);
+  const auto preview = fetched(server_, "/api/recording/filename-preview");
+  ASSERT_TRUE(preview.is_object() && preview.contains("rows")) << preview;
+  const auto& rows = preview.at("rows");
+  ASSERT_TRUE(rows.is_array() && !rows.empty()) << preview;
+  EXPECT_EQ(textOf(rows[0], "filename", "GET /api/recording/filename-preview").substr(0, 12), "Aud_01____20")
+      << preview;
 }
 
 }  // namespace
